The screenshot program photographs the window only at the size it opens with. The diagrams sit in scroll boxes that behave differently in a small window, and no picture shows that. Let the user ask for a window size in pixels with `size=WIDTHxHEIGHT` after the folder, alone or together with `dark`, in either order.

A size that cannot be read should stop the program with a message and exit status 2 before any picture is written. If the window ends up at another size than asked, say so and exit with 1. Runs without a size should give what they give today.

The program constructs a `TForm1`, calls `show()` on it and goes straight into the loop over the tabs. Nothing between the construction and the loop touches the size, so the pictures show whatever size the window chooses for itself. The only thing that can be varied from the command line besides the folder is the palette, through `argv[2]` being exactly `dark`.

That matters because size is part of what the user sees. The diagrams are laid out absolutely and sit in a `ScrollBox`, which is declared to become lower in a window too small for it and to let the diagram scroll both ways. It also grows by the height of its horizontal scroll bar when the tab is narrower than the diagram. A program meant as a look at the window should be able to show those states, and also a window larger than usual.

I want the size to be a named option rather than a third positional argument. With a fixed position, somebody who wants a small window under the light palette would need a filler word in the place of `dark`. With `size=`, I can walk the arguments from index 2 on and accept both options in either order, and `dark` as the second argument keeps its meaning. The prefix also separates a mistyped size from an unrelated word: an unknown word is silently ignored today, and I leave that alone, because refusing it is a different decision. One small consequence is that `dark` now also counts after the second position, where it has no effect at present.

Reading the size can stay short because `QSize` already has the test I need. I split the text at `x`, require two parts and convert each with `toInt()`, which returns 0 for a text that is no number. `isEmpty()` is true as soon as either side is below 1, so a failed conversion, a zero and a negative number all end in the same refusal. A default `QSize` is empty too, so the same test tells whether a size was asked for at all, and no separate flag is needed.

Take `shots size=800x500` as the arguments. At present `argv[2]` is not `dark`, so the word is dropped and the pictures come out at the opening size with exit status 0. With the option, the text after the prefix splits into 800 and 500, and the window is resized to that before it is shown. For `shots size=800` the split gives one part, the result is empty, and the program prints the offending word and returns 2. This happens before `mkpath`, so not even the folder is created.

I resize before `show()`, so that the window is laid out at the requested size from the start. The request can still fail: a layout has a minimum size, and a window manager may have its own opinion when the program is not run offscreen. Pictures at a different size would then pass for the requested ones. I therefore compare `window.size()` with the request after the last picture, print both sizes and return 1. Checking at the end rather than right after `show()` also covers a window that grows while the tabs are walked. The pictures are kept, since they are still valid views of the window.

Without `size=`, the `QSize` stays empty, so neither the resize nor the final comparison runs, and the exit status remains 0. The opening comment describes `dark` as the second argument, which becomes too narrow, so it has to list both options and the exit statuses.

To pin this down, I would check that `size=` with a comfortably large size yields pictures of exactly those dimensions at a device pixel ratio of 1, with `dark` before it and after it. I would also check that `size=800`, `size=0x500` and `size=800x500x2` each return 2 and write nothing. How small the window can really get depends on its layout, so a test of status 1 should ask for something absurd such as `size=1x1`, which the window's minimum size probably refuses.

@@ -3,8 +3,13 @@
 // tab is taken a second time with STM32F103xx picked in its device selector, and twice more
 // with its conditions panel: with settings found, and with the reason there are none. Last, a
 // pin plan of three pins with one conflict: the port tab with the plan's code in its pane
-// (ts11-plan.png) and the pinout with the pin marked (ts1-plan.png). With "dark" as the
-// second argument, the window is built under a dark desktop palette.
+// (ts11-plan.png) and the pinout with the pin marked (ts1-plan.png).
+// Options may follow the folder, in any order:
+//   dark               the window is built under a dark desktop palette
+//   size=WIDTHxHEIGHT  the window gets this size in pixels (size=800x500) instead of the one
+//                      it opens with: a look at how the tabs fit a small or a large window
+// Exit status: 2 when the size cannot be read (no picture is written then), 1 when the
+// window ended up at another size than asked, else 0.
 #include "DarkPalette.h"
 #include "app/Diagram.h"
 #include "app/Unit1.h"
@@ -13,8 +18,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <cstdio>
+
+// The size a text such as "800x500" names; an empty size when it names none.
+static QSize readSize(const QByteArray &text)
+{
+    const auto parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());  // 0, an empty size, for no number
+}
 
 int main(int argc, char **argv)
 {
@@ -22,9 +38,22 @@
     QApplication app(argc, argv);
     Diagram::loadFonts();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (argc > 2 && QByteArray(argv[2]) == "dark") QApplication::setPalette(darkDesktopPalette());
+    QSize size;  // asked for the window; empty: the size it opens with
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "dark") {
+            QApplication::setPalette(darkDesktopPalette());
+        } else if (option.startsWith("size=")) {
+            size = readSize(option.mid(5));
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "%s: expected size=WIDTHxHEIGHT\n", option.constData());
+                return 2;
+            }
+        }
+    }
     QDir().mkpath(folder);
     TForm1 window;
+    if (!size.isEmpty()) window.resize(size);
     window.show();
     for (int i = 0; i < window.PageControl1->count(); ++i) {
         window.PageControl1->setCurrentIndex(i);
@@ -110,5 +139,11 @@
     grid->scrollToItem(grid->item(36, 0));  // the marked PA9 (pin 30) in view
     QApplication::processEvents();
     window.grab().save(folder + QStringLiteral("/ts1-plan.png"));
+    // The window may refuse a size, one below its minimum for instance.
+    if (!size.isEmpty() && window.size() != size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(),
+                     window.height(), size.width(), size.height());
+        return 1;
+    }
     return 0;
 }
